Some checks in the module file tests cannot fail for the mistakes they are meant to catch. The string stored under "UpdateFile" never reaches Load, because a number stored next under the same name in another letter case replaces it. A field reset to its default looks the same as one left alone. Three of the numbers in the save and reload test are equal, so a mix-up between them goes unnoticed. Please make these cases tell right from wrong for both paths and the five numbers, keeping the existing default checks. The program's behaviour stays as it is.

The clearest fault is in the flag case. The test stores the string "0" under "UpdateFile" and then the number 0 under "updateFile", and its comment says that neither changes the flag. ObjContainer matches names with A-Z folded, and its setters replace any entry of that name, whatever its kind. The second call therefore removes the string before Load runs.

With the present lines, section ends up with one entry for the flag, the number 0. The check that loaded.UpdateFile() is 1 says something about the number and nothing about the string. If Load one day accepted text under that key and turned "0" into 0, this test would still pass, although its comment claims to rule that out.

Swapping the two calls would only move the gap, because then the string would replace the number. Two spellings of one name cannot live side by side in a container, so each kind needs its own container. I keep the number in section, where the other keys are read too, and give the string a small container called textFlag with its own CTupModuleFile. Both loads must leave the flag at 1.

The second weakness is the empty container. The test presets VersionCheckType to 9 and sees it survive, which is a real check. The paths and ExistenceCheckType, however, are compared with the defaults they had before Load. A Load that cleared the installation path or set ExistenceCheckType to 0 when the key is absent would give exactly the expected values. UpdateCheckType, UserCustomizationCheckPlanned and UpdateConditionType are not looked at after that load at all.

The default checks are still worth having, because they pin what a new object holds, so I keep them and add the three missing numbers. Beside them I want a file whose seven stored fields all start away from their defaults. With ExistenceCheckType preset to 11, a load that leaves the field alone gives 11 and one that resets it gives 0, so the two outcomes finally differ.

The wrong-kind test has the same blind spot. It stores a string under VersionCheckType and expects 0, which is also what a reset would give, and it tries just two of the seven keys. I extend the same section with the wrong kind under the other five keys and load it into a preset file. The texts there are "1" to "5" and the presets are 11 to 15, so a conversion from text would show as well as a reset. The numbers 3 and 4 under the two path keys likewise differ from the preset paths.

Two tests now need the same preset file and the same seven comparisons, so I put them into two small functions in the anonymous namespace, PresetFile and ExpectPresetKept. Writing them out twice would invite one copy to miss a field. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name already tells which load went wrong. A fixture class would be more than this needs, since the other objects in these tests start from defaults on purpose.

The third weakness is in the save and reload test. It sets ExistenceCheckType, UserCustomizationCheckPlanned and UpdateConditionType all to 1. Suppose Save wrote the existence number under the customization key and the customization number under the existence key. The reloaded object would then hold 1 in both fields, and each comparison would pass.

With the values 1, 2, 3, 4 and 5, the same mix-up gives 4 from again.ExistenceCheckType() where 1 is expected, so the test fails as it should. The two expectations after the reload have to follow the new inputs and become 4 and 5. These are ordinary values for the container, since the setters take a uint32_t and keep it as it is. The meaning of the codes should play no part in storing them, and the loading test already uses 4 and 5 for the same two keys.

In the same test, the entry kind is checked for UpdatePackageFile and UpdateConditionType only, while the count of 7 covers the rest merely as a number. I check GetType for the other five keys too. GetType takes the name, so a misspelt key in Save shows up there directly, and so does a number stored as text. Together with the count and the absent "UpdateFile", this pins the whole saved set.

I leave one thing open on purpose: the preset file does not touch the UpdateFile flag. The flag is run-time state and is not stored, and the cases around it already have their own checks. Mixing it into ExpectPresetKept would blur a helper that is about the stored fields.

Nothing outside the tests has to change. The getters leave their output alone unless an entry of that name and kind is present, and Exchange probably hands its members straight to them, so the new expectations should hold with the program as it stands. If one of them failed, it would point to a real difference from what the comments here promise, and I would look at Exchange before touching the expectation.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// A file whose stored fields all differ from their defaults and from one another, so that a field
+// that was reset or mixed up with another one shows.
+CTupModuleFile PresetFile() {
+    CTupModuleFile file;
+    file.SetUpdatePackageFile(L"web\\preset.asp");
+    file.SetInstallationFile(L"C:\\App\\web\\preset.asp");
+    file.SetExistenceCheckType(11);
+    file.SetVersionCheckType(12);
+    file.SetUpdateCheckType(13);
+    file.SetUserCustomizationCheckPlanned(14);
+    file.SetUpdateConditionType(15);
+    return file;
+}
+
+// Checks that a file from PresetFile still holds every preset value.
+void ExpectPresetKept(const CTupModuleFile& file) {
+    EXPECT_EQ(L"web\\preset.asp", file.UpdatePackageFile());
+    EXPECT_EQ(L"C:\\App\\web\\preset.asp", file.InstallationFile());
+    EXPECT_EQ(11u, file.ExistenceCheckType());
+    EXPECT_EQ(12u, file.VersionCheckType());
+    EXPECT_EQ(13u, file.UpdateCheckType());
+    EXPECT_EQ(14u, file.UserCustomizationCheckPlanned());
+    EXPECT_EQ(15u, file.UpdateConditionType());
+}
+
 // Load on an empty container changes nothing. The preset 9 stays, and the other fields show the
-// defaults: empty paths, 0 check types and an UpdateFile flag of 1.
+// defaults: empty paths, 0 check types and an UpdateFile flag of 1. A reset would show the same
+// defaults, so a file with all stored fields preset is loaded as well.
 TEST(TupModuleFileTest, DefaultsStayForAbsentKeysAndEveryKeyIsRead) {
     CTupModuleFile file;
     file.SetVersionCheckType(9);
@@ -18,7 +44,13 @@
     EXPECT_TRUE(file.InstallationFile().empty());
     EXPECT_EQ(0u, file.ExistenceCheckType());
     EXPECT_EQ(9u, file.VersionCheckType());  // an absent key leaves the value
+    EXPECT_EQ(0u, file.UpdateCheckType());
+    EXPECT_EQ(0u, file.UserCustomizationCheckPlanned());
+    EXPECT_EQ(0u, file.UpdateConditionType());
     EXPECT_EQ(1u, file.UpdateFile());
+    CTupModuleFile preset = PresetFile();
+    preset.Load(&empty);
+    ExpectPresetKept(preset);
 
     ObjContainer section;
     section.SetString(L"UpdatePackageFile", L"bin\\a.dll");
@@ -29,10 +61,8 @@
     section.SetUnsignedLong(L"UpdateCheckType", 3);
     section.SetUnsignedLong(L"UserCustomizationCheckPlanned", 4);
     section.SetUnsignedLong(L"UpdateConditionType", 5);
-    // Neither a string "UpdateFile" nor a number under "updateFile" changes the flag. Load never
-    // reads it, so it stays 1.
-    section.SetString(L"UpdateFile", L"0");  // not a key: the run-time flag stays set
-    section.SetUnsignedLong(L"updateFile", 0);
+    // A number under "updateFile" does not change the flag. Load never reads it, so it stays 1.
+    section.SetUnsignedLong(L"updateFile", 0);  // not a key: the run-time flag stays set
     CTupModuleFile loaded;
     loaded.Load(&section);
     EXPECT_EQ(L"bin\\a.dll", loaded.UpdatePackageFile());
@@ -43,6 +73,14 @@
     EXPECT_EQ(4u, loaded.UserCustomizationCheckPlanned());
     EXPECT_EQ(5u, loaded.UpdateConditionType());
     EXPECT_EQ(1u, loaded.UpdateFile());
+
+    // Nor does a string. It needs its own container: in section it would replace the number,
+    // the names being equal but for letter case.
+    ObjContainer textFlag;
+    textFlag.SetString(L"UpdateFile", L"0");
+    CTupModuleFile withTextFlag;
+    withTextFlag.Load(&textFlag);
+    EXPECT_EQ(1u, withTextFlag.UpdateFile());
 }
 
 // A value of the wrong kind counts as absent: a number under a string key and a string under a
@@ -55,6 +93,16 @@
     file.Load(&section);
     EXPECT_TRUE(file.UpdatePackageFile().empty());
     EXPECT_EQ(0u, file.VersionCheckType());
+
+    // With the wrong kind under all seven keys, preset values stay too.
+    section.SetUnsignedLong(L"InstallationFile", 4);
+    section.SetString(L"ExistenceCheckType", L"1");
+    section.SetString(L"UpdateCheckType", L"3");
+    section.SetString(L"UserCustomizationCheckPlanned", L"4");
+    section.SetString(L"UpdateConditionType", L"5");
+    CTupModuleFile preset = PresetFile();
+    preset.Load(&section);
+    ExpectPresetKept(preset);
 }
 
 // Save writes seven entries: the two paths as strings and the five check numbers as unsigned
@@ -66,12 +114,17 @@
     file.SetExistenceCheckType(1);
     file.SetVersionCheckType(2);
     file.SetUpdateCheckType(3);
-    file.SetUserCustomizationCheckPlanned(1);
-    file.SetUpdateConditionType(1);
+    file.SetUserCustomizationCheckPlanned(4);
+    file.SetUpdateConditionType(5);
     file.SetUpdateFile(0);
     auto saved = file.Save();
     EXPECT_EQ(7u, saved->Count());
     EXPECT_EQ(OCString, saved->GetType(L"UpdatePackageFile"));
+    EXPECT_EQ(OCString, saved->GetType(L"InstallationFile"));
+    EXPECT_EQ(OCUnsignedLong, saved->GetType(L"ExistenceCheckType"));
+    EXPECT_EQ(OCUnsignedLong, saved->GetType(L"VersionCheckType"));
+    EXPECT_EQ(OCUnsignedLong, saved->GetType(L"UpdateCheckType"));
+    EXPECT_EQ(OCUnsignedLong, saved->GetType(L"UserCustomizationCheckPlanned"));
     EXPECT_EQ(OCUnsignedLong, saved->GetType(L"UpdateConditionType"));
     EXPECT_FALSE(saved->Exists(L"UpdateFile"));
 
@@ -82,8 +135,8 @@
     EXPECT_EQ(1u, again.ExistenceCheckType());
     EXPECT_EQ(2u, again.VersionCheckType());
     EXPECT_EQ(3u, again.UpdateCheckType());
-    EXPECT_EQ(1u, again.UserCustomizationCheckPlanned());
-    EXPECT_EQ(1u, again.UpdateConditionType());
+    EXPECT_EQ(4u, again.UserCustomizationCheckPlanned());
+    EXPECT_EQ(5u, again.UpdateConditionType());
     EXPECT_EQ(1u, again.UpdateFile());
 }
 
